The tests of the character preview figure check its animation and fading only at single points. They never play a list with more than one id, never fade to a target other than 0 or 1, and never ask the figure itself for the part models it has collected. Of its documented fatal preconditions, they check only the release past the last. A regression in any of these would reach the character screens unnoticed. Please extend the tests to cover these behaviours, and tighten the existing fade, restart, size and empty-figure checks, without dropping any check.

The sequence test plays two empty lists, gives list 2 the single id KEY_OTHER and expects "sequence 60 2\n". With one id in the list, a figure that always took the first id would pass just as well as one that draws at random. The declaration of PlaySequenceList promises a random id of the list, and, for an empty list, the first id of list 1. The existing test pins only the default form of the second promise.

Three further cases close that gap. The first gives all UI_CH_MODEL_LISTS lists one id each, KEY_IDLE for even lists and KEY_OTHER for odd ones, and plays each in turn, so a mix-up between neighbouring lists shows as 40 where 60 is expected. The second puts KEY_OTHER before KEY_IDLE in list 1 and plays the empty list 0 sixteen times. Every play must set sequence 60, because the fallback is list 1's first id and not a random one of it.

The third case puts both ids in list 3 and plays it 64 times. Each play must log either sequence 40 or sequence 60, and both must occur. I count occurrences rather than fixing an exact order, because an order would tie the test to how many random numbers the figure draws per play. That is an implementation detail nobody should have to preserve. With a fair draw between two ids, the chance that one of them stays absent over 64 plays is negligible, and the fixture seeds the generator anyway.

The sequence test also gets a short step at its end: list 2 is set again with count 0, and playing it must return to "sequence 40 0\n". This shows that setting a list replaces its contents instead of adding to them. I pass the same ids array with a count of 0 rather than a null pointer, so the case depends only on the count.

In the fade loop, the present check for the first fourteen frames is only that the opacity is above 0. A fade that stayed at 1 and dropped to 0 on the fifteenth frame would pass. A full fade in fifteen frames of 1/60 s means a rate of 4 per second, which agrees with the later step of 0.1 s that gives round(0.4 x 255), or 102. So after frame 7 the opacity should be about 0.533, and I compare each frame with 1 - frame / 15 within 1e-4. The tolerance absorbs the accumulated single-precision error. The same branch now expects one collected part model per visible frame.

Those checks still use only the ends of the opacity range. A separate case fades from 1 toward 0.25 with a step of 0.25 s. At 4 per second that step would cover 1.0, so the figure has to stop exactly at 0.25. The target then becomes 1, and 0.1 s later the opacity should be close to 0.65, which shows that a fade turns round from where it is. Targets of 0.5 and then 1 follow, each with a step longer than the fade needs, and both must be met exactly.

That case also checks that SetOpacity alone changes nothing: GetOpacity still gives 1 until the next Update. Once the figure is back at 1, a further Update of 0.016 s must log only the advance, with no opacity line, because a settled fade has nothing to set. I keep the total time of the case below one second, within the span the existing fade test already covers, so it does not depend on what happens when a sequence runs past its end.

The part models deserve a case of their own, because the figure draws nothing itself and its owners collect its parts. Before the first Update, AppendModels must add nothing. An Update with an output array adds one part, and a following AppendModels adds the same handle again, so the array holds two equal entries. A second Update brings the array to three, while the figure itself still holds one part. This separates appending to the caller's array from replacing the figure's own collection.

Several cases need to know how many parts the figure holds, so I put that question in a small member of the Figure fixture instead of declaring an array in every test. In the same way, the restart loop formats its expected advance into a local buffer with snprintf, and other tests now need the same text. I move the formatting into a helper that returns a std::string and include <cstdio> for it. A second helper builds the sequence line. I leave the existing string literals alone, since they read well where they are.

The restart loop checks that the update after a Restart starts at a time t within the first half of the sequence and advances the model by t. It does not check that the restart is over afterwards: if the restart flag stayed set, every later update would jump again and the loop would still pass. I therefore run an update of 0.25 s after each restart and expect the time t + 0.25 and an advance of 0.25. For t = 0.6 that is 0.85. The largest allowed t is about 0.98, so the sum stays well inside the 2-second sequence.

In the size test, the step with a model that is not ready checks only the height, and the range and height still hold the zeros of the previous call. A GetHeightRange that returned early without writing anything would pass. I set all three values to 9 before the call and expect all three to be 0 after it. Similarly, the update of a figure left empty now has its effect checked: the model log stays empty and the figure holds no parts.

The remaining part is the fatal preconditions. The class declares that a list index past the lists fails with "sequence < arrsize(m_sequence)", playing without a model with "m_model", appending to a null array with "models", and linking a second model with "!m_linked". The only death test covers "prevCount". The first three need no more than a freshly created figure, which has no appearance and so no model, and they follow the shape of ReleaseUnheld. I match only "sequence < arrsize", because the parentheses in the full text would be read as regular expression syntax.

The second link does need a dressed figure, so that test uses the fixture, sets linkPoint to 77 as the release test does, and links once outside EXPECT_DEATH. Only the second LinkModelFile runs in the death statement, so a failure of the first link cannot be mistaken for the expected one.

I leave out cases whose result I would have to guess. The stance rule of the hand slots, the action points and the highlight probably deserve tests too, but their expected values have to be checked against the implementation first. The behaviour at the end of a sequence is in the same position. What I add rests on the declared contract of the figure and on rates and log texts that the present tests already establish, so it should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 
 uint32_t Look(uint32_t race, uint32_t profession) {
     return CharCliAppearancePack(4, race) | CharCliAppearancePack(3, profession);
+}
+
+// The fake model's log lines for an advance and for a sequence set.
+std::string UpdateLine(float seconds) {
+    char line[48];
+    snprintf(line, sizeof(line), "update %g\n", seconds);
+    return line;
+}
+
+std::string SequenceLine(uint32_t index, uint32_t flags) {
+    return "sequence " + std::to_string(index) + " " + std::to_string(flags) + "\n";
 }
 
 struct Figure {
@@ -41,6 +53,12 @@
         FakeModelTake();
         CallLogTake();
     }
+    // How many part models the figure holds from its last update.
+    uint32_t Collected() const {
+        Array<HGrModel> models;
+        figure->AppendModels(&models);
+        return models.Count();
+    }
     ~Figure() {
         if (figure) figure->Release();
         FakeModelSetSequences({});
@@ -61,6 +79,50 @@
     f.figure->SetSequenceList(2, 1, ids);
     f.figure->PlaySequenceList(2, 2);
     EXPECT_EQ(FakeModelTake(), "sequence 60 2\n");
+    f.figure->SetSequenceList(2, 0, ids);  // emptied again
+    f.figure->PlaySequenceList(2, 0);
+    EXPECT_EQ(FakeModelTake(), "sequence 40 0\n");
+}
+
+TEST(UiChModel, EachListPlaysItsOwnIds) {
+    Figure f;
+    const uint32_t idle[] = {KEY_IDLE};
+    const uint32_t other[] = {KEY_OTHER};
+    for (uint32_t list = 0; list < UI_CH_MODEL_LISTS; ++list) {
+        f.figure->SetSequenceList(list, 1, list % 2 ? other : idle);
+    }
+    for (uint32_t list = 0; list < UI_CH_MODEL_LISTS; ++list) {
+        f.figure->PlaySequenceList(list, 0);
+        EXPECT_EQ(FakeModelTake(), SequenceLine(list % 2 ? 60 : 40, 0)) << list;
+    }
+}
+
+// The fallback of an empty list is the first id list 1 has now, not a random one of it.
+TEST(UiChModel, AnEmptyListFollowsListOne) {
+    Figure f;
+    const uint32_t ids[] = {KEY_OTHER, KEY_IDLE};
+    f.figure->SetSequenceList(1, 2, ids);
+    for (int i = 0; i < 16; ++i) {
+        f.figure->PlaySequenceList(0, 0);
+        EXPECT_EQ(FakeModelTake(), SequenceLine(60, 0)) << i;
+    }
+}
+
+// A list of two ids plays both of them sooner or later, and nothing else.
+TEST(UiChModel, AListDrawsAmongItsIds) {
+    Figure f;
+    const uint32_t ids[] = {KEY_IDLE, KEY_OTHER};
+    f.figure->SetSequenceList(3, 2, ids);
+    uint32_t idle = 0, other = 0;
+    for (int i = 0; i < 64; ++i) {
+        f.figure->PlaySequenceList(3, 0);
+        const std::string played = FakeModelTake();
+        idle += played == SequenceLine(40, 0);
+        other += played == SequenceLine(60, 0);
+    }
+    EXPECT_GT(idle, 0u);
+    EXPECT_GT(other, 0u);
+    EXPECT_EQ(idle + other, 64u);
 }
 
 // 1 to 0 at 60 frames a second takes 15 frames; at 0 the clock runs but the model is neither
@@ -74,6 +136,8 @@
         f.figure->Update(1.0f / 60.0f, &parts);
         if (frame < 15) {
             EXPECT_GT(f.figure->GetOpacity(), 0.0f) << frame;
+            EXPECT_NEAR(f.figure->GetOpacity(), 1.0f - frame / 15.0f, 1e-4f) << frame;
+            EXPECT_EQ(parts.Count(), 1u) << frame;
         }
     }
     EXPECT_EQ(f.figure->GetOpacity(), 0.0f);
@@ -90,6 +154,44 @@
     EXPECT_EQ(parts.Count(), 1u);
 }
 
+// A fade stops at its target however long the step, and turns round from where it is.
+TEST(UiChModel, FadeStopsAtItsTarget) {
+    Figure f;
+    f.figure->SetOpacity(0.25f);
+    EXPECT_EQ(f.figure->GetOpacity(), 1.0f);  // only an update fades
+    f.figure->Update(0.25f, nullptr);
+    EXPECT_EQ(f.figure->GetOpacity(), 0.25f);
+    EXPECT_EQ(f.Collected(), 1u);
+    f.figure->SetOpacity(1.0f);
+    f.figure->Update(0.1f, nullptr);
+    EXPECT_NEAR(f.figure->GetOpacity(), 0.65f, 1e-5f);
+    f.figure->SetOpacity(0.5f);
+    f.figure->Update(0.1f, nullptr);
+    EXPECT_EQ(f.figure->GetOpacity(), 0.5f);
+    f.figure->SetOpacity(1.0f);
+    f.figure->Update(0.2f, nullptr);
+    EXPECT_EQ(f.figure->GetOpacity(), 1.0f);
+    FakeModelTake();
+    f.figure->Update(0.016f, nullptr);
+    EXPECT_EQ(FakeModelTake(), UpdateLine(0.016f));  // arrived: the opacity is not set again
+}
+
+// The figure holds the parts of its last update and appends them to what the array has.
+TEST(UiChModel, AppendModelsAddsTheCollectedParts) {
+    Figure f;
+    Array<HGrModel> models;
+    f.figure->AppendModels(&models);
+    EXPECT_EQ(models.Count(), 0u);  // nothing collected yet
+    f.figure->Update(0.016f, &models);
+    ASSERT_EQ(models.Count(), 1u);
+    f.figure->AppendModels(&models);
+    ASSERT_EQ(models.Count(), 2u);
+    EXPECT_EQ(models[1], models[0]);
+    f.figure->Update(0.016f, &models);
+    EXPECT_EQ(models.Count(), 3u);
+    EXPECT_EQ(f.Collected(), 1u);
+}
+
 // A restart starts within the first half of the sequence (0 to 0.49 of its length), the model
 // advanced by that much.
 TEST(UiChModel, RestartStartsWithinTheFirstHalf) {
@@ -105,9 +207,10 @@
         EXPECT_GE(t, 0.0f);
         EXPECT_LE(t, 0.49f * 2.0f + 1e-6f);
         sawLate |= t > 0.5f;
-        char want[48];
-        snprintf(want, sizeof(want), "update %g\n", t);
-        EXPECT_EQ(FakeModelTake(), want);
+        EXPECT_EQ(FakeModelTake(), UpdateLine(t));
+        f.figure->Update(0.25f, nullptr);  // the restart is over: the clock runs on from t
+        EXPECT_FLOAT_EQ(f.figure->GetTime(), t + 0.25f);
+        EXPECT_EQ(FakeModelTake(), UpdateLine(0.25f));
     }
     EXPECT_TRUE(sawLate);  // the generator reaches past the first quarter
 }
@@ -142,7 +245,10 @@
     EXPECT_EQ(height, 0.0f);
     f.figure->Update(0.016f, nullptr);
     g_fakeModel.ready = false;
+    range[0] = range[1] = height = 9;
     f.figure->GetHeightRange(range, &height);
+    EXPECT_EQ(range[0], 0.0f);
+    EXPECT_EQ(range[1], 0.0f);
     EXPECT_EQ(height, 0.0f);
     g_fakeModel.ready = true;
     f.figure->GetHeightRange(range, &height);
@@ -165,7 +271,10 @@
     f.figure->SetAppearance(Look(0xF, 1));
     EXPECT_EQ(f.figure->GetModel(), nullptr);
     EXPECT_EQ(f.figure->GetComposite(), nullptr);
+    FakeModelTake();
     f.figure->Update(0.016f, nullptr);  // nothing to advance
+    EXPECT_EQ(FakeModelTake(), "");
+    EXPECT_EQ(f.Collected(), 0u);
     // The empty figure is dressed as any other (the creation's pages dress their previews
     // whatever the look): nothing happens.
     CallLogTake();
@@ -201,6 +310,29 @@
 // A figure nobody holds yet: its first release is one past the last.
 void ReleaseUnheld() { UiChModel::Create()->Release(); }
 
+void SetListPastTheLast() {
+    const uint32_t ids[] = {KEY_IDLE};
+    UiChModel::Create()->SetSequenceList(UI_CH_MODEL_LISTS, 1, ids);
+}
+
+// A figure without an appearance has no model.
+void PlayWithoutModel() { UiChModel::Create()->PlaySequenceList(1, 0); }
+
+void AppendToNoArray() { UiChModel::Create()->AppendModels(nullptr); }
+
 }  // namespace
 
 TEST(UiChModelDeathTest, AReleasePastTheLastIsFatal) { EXPECT_DEATH(ReleaseUnheld(), "prevCount"); }
+
+TEST(UiChModelDeathTest, AListPastTheLastIsFatal) { EXPECT_DEATH(SetListPastTheLast(), "sequence < arrsize"); }
+
+TEST(UiChModelDeathTest, PlayingWithoutAModelIsFatal) { EXPECT_DEATH(PlayWithoutModel(), "m_model"); }
+
+TEST(UiChModelDeathTest, AppendingToNoArrayIsFatal) { EXPECT_DEATH(AppendToNoArray(), "models"); }
+
+TEST(UiChModelDeathTest, ASecondLinkedModelIsFatal) {
+    Figure f;
+    g_fakeModel.linkPoint = 77;
+    f.figure->LinkModelFile(1234);
+    EXPECT_DEATH(f.figure->LinkModelFile(1234), "!m_linked");
+}
